Building the telemetry SEI unit outgrows its buffers: addEmulationPrevention reserves too little room for zero-heavy input, and buildSeiNal reserves none at all. Both should have enough room before they fill a buffer, since this runs once per telemetry frame. The output bytes must stay identical.

The capacity that addEmulationPrevention reserves is the input size plus one sixty-fourth of it plus 4. That suits input that rarely needs a 0x03, but not runs of zeros, where a 0x03 goes in before the third byte and then before every second byte after it. Telemetry has such runs, because a float or double that is zero is written as four or eight zero bytes. Sixteen zero bytes reserve 20 today, yet the escaped result has 7 insertions and is 23 bytes long, so the loop outgrows the reservation and append has to enlarge the buffer midway. In buildSeiNal, payload, rbsp and nal reserve nothing and grow as they are appended to.

The right figure for the escaping step is the true upper bound. For n input bytes, n at least 1, there are at most (n - 1) / 2 insertions, rounded down, so reserving n + n / 2 always suffices. The sixteen zero bytes then reserve 24 and fit. I considered counting the insertions in a first pass, but that would repeat the zero-tracking rule in a second place just to save some short-lived slack. Input without zero runs reserves more than before, 96 instead of 69 for 64 bytes, which is acceptable for a temporary buffer.

The sizes in buildSeiNal are known exactly. The payload is the marker run, one byte and the message. The rbsp is a type byte, payload.size() / 255 + 1 size bytes, the payload and the stop byte: a 300-byte payload needs 304 bytes, and one of exactly 255 needs 259, because its size is coded as 0xFF then 0. For the NAL unit I escape first, then reserve one byte more than the escaped length. The header still goes in without passing through the escaping.

Only capacity changes, so the camera file writer gets the same bytes as before. Tests should pin down the output rather than the capacity: a long run of zeros, empty input, and payloads of 254, 255 and 300 bytes cover the boundaries of both calculations.

@@ -87,11 +87,12 @@
 }
 
 // After two zero bytes in a row, any byte from 0 to 3 gets a 0x03 before it and the zero count
-// restarts, so 00 00 00 00 becomes 00 00 03 00 00.
+// restarts, so 00 00 00 00 becomes 00 00 03 00 00. A run of zeros, as in a frame's zero floats and
+// doubles, is the worst case: fewer than one 0x03 for every two bytes, which the reserve allows for.
 QByteArray addEmulationPrevention(const QByteArray &rbsp)
 {
     QByteArray out;
-    out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
+    out.reserve(rbsp.size() + rbsp.size() / 2);
     int zeros = 0;
     for (char c : rbsp) {
         const auto byte = uint8_t(c);
@@ -107,11 +108,15 @@
 
 QByteArray buildSeiNal(const QByteArray &message)
 {
-    QByteArray payload(kSeiMarkerRunLength, char(0x42));
+    QByteArray payload;
+    payload.reserve(kSeiMarkerRunLength + 1 + message.size());
+    payload.append(kSeiMarkerRunLength, char(0x42));
     payload.append(char(0x69));
     payload.append(message);
 
     QByteArray rbsp;
+    // Type byte, size bytes, payload, stop byte.
+    rbsp.reserve(1 + (payload.size() / 255 + 1) + payload.size() + 1);
     rbsp.append(char(0x05)); // user_data_unregistered
     // The size is a run of 255s plus the remainder: 300 bytes give 0xFF then 45, and exactly 255
     // give 0xFF then 0.
@@ -125,8 +130,11 @@
     rbsp.append(char(0x80)); // rbsp stop bit
 
     // The header byte is put in front only after escaping, so it is never escaped itself.
-    QByteArray nal(1, char(0x06));
-    nal.append(addEmulationPrevention(rbsp));
+    const QByteArray escaped = addEmulationPrevention(rbsp);
+    QByteArray nal;
+    nal.reserve(1 + escaped.size());
+    nal.append(char(0x06));
+    nal.append(escaped);
     return nal;
 }
 
